When the connection pool discards a dead connection, its slot becomes free before the connection is closed, so the pool can briefly hold more than its capacity. Acquire also closes it under the pool lock, stalling other threads. Neither should happen.

opened_ is meant to bound how many connections exist, but both places that discard an unhealthy connection decrement it while the connection is still open. In Return, the parameter c outlives the lock_guard, because locals are destroyed before parameters. The mutex is therefore released with opened_ already lowered, and only then is the connection closed. In Acquire, c is destroyed at the end of the loop body, after the decrement and with the lock still held, so every other user of mutex_ waits for that close.

Take a capacity of 1 with a lent connection that has died. Today Return lowers opened_ from 1 to 0 and unlocks, so another thread in Acquire can pass the opened_ < capacity_ test and start a second connection while the first is still closing. With the new order, opened_ stays at 1 until the close is finished. For Acquire, suppose two idle connections are dead and each takes two seconds to close. Today the mutex is held for about four seconds; afterwards it is free during both closes.

The rule I want is to close first, without the lock, and to give up the slot afterwards. In Return, the health check and reset can come before the lock, because the caller has handed over sole ownership of c. Collecting dead connections in Acquire and closing them after the lookup would shorten the locking too, but their slots would again be free too early. Acquire therefore unlocks, resets c, relocks and decrements. Other threads may change idle_ in that window, which is safe because the loop tests idle_.empty() again and opened_ is read under the lock. The thread then goes on to take an idle connection or a slot itself.

The header comment has to say that opened_ also covers connections being opened or closed. A test should use a fake connection whose destructor blocks, then check that a Return of a healthy connection completes meanwhile and that the number of live connections never exceeds the capacity. Healthy still runs under the lock in Acquire; it is probably a cheap status check, so I leave it there.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bounded pool of SQL connections to one PostgreSQL or SQLite target, opening them lazily
  * through a factory chosen from the target's form. Acquire lends a connection inside a Lease whose
- * destructor hands it to Return; opened_ counts connections lent or idle and never exceeds
- * capacity_, all guarded by mutex_, with available_ waking a waiter whenever a slot or idle
- * connection appears.
+ * destructor hands it to Return; opened_ counts connections lent, idle, opening or closing and
+ * never exceeds capacity_, all guarded by mutex_, with available_ waking a waiter whenever a slot
+ * or idle connection appears.
  */
 #include "SqlDatabase.h"
 
@@ -62,6 +62,11 @@
       std::unique_ptr<SqlConnection> c = std::move(idle_.back());
       idle_.pop_back();
       if (c->Healthy()) return Lease(*this, std::move(c));
+      // Close the dead connection before giving up its slot, so capacity holds, and do it unlocked,
+      // since closing can be slow. The loop looks at idle_ afresh afterwards.
+      lock.unlock();
+      c.reset();
+      lock.lock();
       --opened_;
     }
     if (opened_ < capacity_) {
@@ -83,8 +88,10 @@
 }
 
 void SqlDatabase::Return(std::unique_ptr<SqlConnection> c) {
+  // A dead connection is closed before its slot is given up, and without holding the lock.
+  if (c && !c->Healthy()) c.reset();
   std::lock_guard<std::mutex> lock(mutex_);
-  if (c && c->Healthy()) {
+  if (c) {
     idle_.push_back(std::move(c));
   } else {
     --opened_;
